The tests for the schema calls made by connection id leave several calls of the service unchecked. The table definition, the question whether a failed save can be rolled back, and the server activity calls have no case even for a server that is down. Indexes, foreign keys, collations, previews, reviewed scripts and database edits are tried only against such a server. Please cover their failure and logging behaviour where it is missing. Also check what these listings, previews, scripts and database edits answer on a real SQLite file or MariaDB server, so that a wrong forwarding shows up.

The case table in CallsByIdReachTheConnectionsServerAndLogAsTheirKindSays is the one place that goes through the calls by name, and it stops at RenameTable. SchemaService also offers IsTableTransactional, GetTableDDL, GetServerActivity, CancelServerQuery and TerminateServerSession. None of these five has a row, so nothing here notices if one of them loses its way to the connection's configuration or logs when it should stay quiet.

For those five the expected value of logs_lookup comes from the service's contract. IsTableTransactional and GetTableDDL stand among the catalogue calls, whose failures are logged, so they get true. The three activity calls are documented as not logged, because a listing refreshes every few seconds and its failures are shown to the user, so they get false. A session number of 1 is harmless in the last two, because no server is ever reached.

That makes the comment above the test false. It says that the lookup failure is logged only where the call is a listing or an administration, but GetServerActivity is a listing and logs nothing. I reword it to speak of catalogue calls and administration, and to name the server activity and schema-change calls as those that log no lookup failure.

The table alone is not enough, because a dead server gives the same error whatever the call does after the lookup. A ListIndexes that passed the table where the database belongs would still answer "failed to ping database: ". Only a live database tells such calls apart, so the larger part of the work is cases with real answers.

SQLite is the cheapest place for the table calls. I create t with an index on name, and child with a reference to t. GetTableDDL for t should then contain both the CREATE TABLE text and the CREATE INDEX text, since SQLite's answer is composed of the stored SQL of the table and its indexes. I search for the two statements instead of comparing the whole text, so the spacing between statements stays free to change.

A missing table matters as well. For "nosuch" the definition call is documented to fail with "table not found: nosuch", and the service promises to hand on the failing step's error unchanged. Comparing the full message pins down both promises, and it also shows that the table name is the argument that arrives last.

For indexes and foreign keys I check counts. The table t has one index and no foreign key, while child has one foreign key. Asking about both tables is deliberate: if the database and table were swapped, or the parent were reported in place of the child, one of the counts would be wrong. I use no fields of those two models, because counts are sufficient for this.

The previews have two answers that follow without building a design. A diff that carries only the table name t describes no change, so PreviewTableChanges answers an empty script. A default TableSchemaDiff has no table name, so PreviewCreateTable fails with kEmptyTableNameMessage. At the end of that test I compare GetUsage with the value read before the calls, because neither a successful nor a failed call may keep its hold on the pool.

ApplyTableScript differs from ApplyTableChanges in one respect that a user feels: where the kind's DDL is transactional, a failing script is rolled back whole. Take a SQLite file that holds a and b, and the script "CREATE TABLE u (x INTEGER); INSERT INTO nosuch VALUES (1)". Through ApplyTableScript the file still lists a and b afterwards. Through ApplyTableChanges the same script leaves a, b and u. Running both in one test makes the difference visible, and a mix-up of the two calls fails it.

I judge that case by the tables left in the file and not by the returned AppliedScript. The state of the file is the promise that counts, and it also holds if the way a failure is reported changes. The opposite case belongs to MariaDB, where CREATE TABLE commits by itself, so script_first must remain after the INSERT fails.

Several of these checks need the names of a database's tables, so a small fixture helper, TableNames, is worth having. It sorts the names, which keeps the comparisons independent of the listing order. Like ConnectOrDie, it uses EXPECT because it returns a value, and a failed listing yields an empty list.

IsTableTransactional only has an interesting answer on MySQL-like servers. With one InnoDB table and one MyISAM table in mysql_db_, the expected answers are true and false, while t in the SQLite file gives true. I create the two tables with Admin, so their engine is written out and does not depend on the server's default. The same test checks that the activity listing succeeds and that utf8mb4_bin is among the collations.

The SQLite test now checks only the refusal of DropDatabase. Creating and editing have texts of their own, so I add both beside it. For the edit I pass a new name, "other", because an edit that changes nothing could reasonably be answered without a refusal. On MariaDB a rename is refused too, with "renaming database is not natively supported in MySQL". There I use EXPECT, as the neighbouring check does, so that the created database is still dropped.

The collation argument of CreateDatabase and EditDatabase needs evidence from the server. A table created without a collation takes that of its database, and its definition names any collation that is not the character set's default. So a table made after CreateDatabase with utf8mb4_bin must mention utf8mb4_bin, and one made after the edit must mention utf8mb4_unicode_ci. If the collation were dropped on the way, both searches would probably come back empty-handed.

@@ -70,6 +70,19 @@
     return c;
   }
 
+  // The names of the database's tables as the service lists them, sorted. A failed listing fails
+  // the test and gives an empty list.
+  std::vector<std::string> TableNames(const std::string& id, const std::string& database) {
+    std::vector<std::string> names;
+    auto listed = schema_->ListTables(id, database);
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (listed) {
+      for (const Table& t : *listed) names.push_back(t.name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   // The order of these members matters: service_ is built from the store and the engine, and
   // schema_ keeps a reference to *service_. Destruction runs in reverse, so schema_ goes before
   // the service it refers to.
@@ -83,7 +96,8 @@
 
 // The calls addressed by connection id, against a server that is down: each
 // answers the pool manager's error, and logs the lookup failure only where
-// the call is a listing or an administration.
+// the call is a catalogue call or an administration. The server activity and
+// the schema-change calls log no lookup failure.
 TEST_F(SchemaServiceTest, CallsByIdReachTheConnectionsServerAndLogAsTheirKindSays) {
   const Connection down = Saved("down", "default", 1);  // nothing listens on port 1
   using Call = std::function<Status(const std::string&)>;
@@ -108,6 +122,9 @@
       {"ListCollations", [&](auto& id) { return status(s.ListCollations(id)); }, true},
       {"ListIndexes", [&](auto& id) { return status(s.ListIndexes(id, "d", "t")); }, true},
       {"ListForeignKeys", [&](auto& id) { return status(s.ListForeignKeys(id, "d", "t")); }, true},
+      {"IsTableTransactional",
+       [&](auto& id) { return status(s.IsTableTransactional(id, "d", "t")); }, true},
+      {"GetTableDDL", [&](auto& id) { return status(s.GetTableDDL(id, "d", "t")); }, true},
       {"PreviewTableChanges", [&](auto& id) { return status(s.PreviewTableChanges(id, "d", diff)); },
        false},
       {"PreviewCreateTable", [&](auto& id) { return status(s.PreviewCreateTable(id, "d", diff)); },
@@ -121,6 +138,9 @@
       {"DropDatabase", [&](auto& id) { return s.DropDatabase(id, "d"); }, true},
       {"EditDatabase", [&](auto& id) { return s.EditDatabase(id, "d", "d", ""); }, true},
       {"RenameTable", [&](auto& id) { return s.RenameTable(id, "d", "t", "u"); }, true},
+      {"GetServerActivity", [&](auto& id) { return status(s.GetServerActivity(id)); }, false},
+      {"CancelServerQuery", [&](auto& id) { return s.CancelServerQuery(id, 1); }, false},
+      {"TerminateServerSession", [&](auto& id) { return s.TerminateServerSession(id, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +196,12 @@
   auto refused = schema_->DropDatabase(c.id, "main");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "dropping database is not supported for SQLite");
+  refused = schema_->CreateDatabase(c.id, "other", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "creating database is not supported for SQLite");
+  refused = schema_->EditDatabase(c.id, "main", "other", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "editing database is not supported for SQLite");
 
   // The file now holds t and u. The rename turns t into t2 and the drop removes u, so one table is
   // left; had the failed script gone on to create v, the size below would be 2.
@@ -185,6 +211,67 @@
   ASSERT_TRUE(tables);
   ASSERT_EQ(tables->size(), 1u);
   EXPECT_EQ((*tables)[0].name, "t2");
+}
+
+TEST_F(SchemaServiceTest, TableDefinitionAndPreviewsByIdOnASqliteFile) {
+  const std::string file = store_.dir.File("definition.db");
+  const Connection c = ConnectOrDie(Request(SqliteConfig(file), false));
+  const std::string key = "sqlite3|" + file;
+  ASSERT_TRUE(schema_->ApplyTableChanges(
+      c.id, "main",
+      "CREATE TABLE t (id INTEGER, name TEXT); CREATE INDEX t_name ON t (name); "
+      "CREATE TABLE child (t_id INTEGER REFERENCES t (id))"));
+  const int usage = engine_->pools().GetUsage(key);
+
+  // The definition carries the table's index as well.
+  auto ddl = schema_->GetTableDDL(c.id, "main", "t");
+  ASSERT_TRUE(ddl) << ddl.error().message;
+  EXPECT_NE(ddl->find("CREATE TABLE t (id INTEGER, name TEXT)"), std::string::npos) << *ddl;
+  EXPECT_NE(ddl->find("CREATE INDEX t_name ON t (name)"), std::string::npos) << *ddl;
+  auto missing = schema_->GetTableDDL(c.id, "main", "nosuch");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "table not found: nosuch");
+
+  auto indexes = schema_->ListIndexes(c.id, "main", "t");
+  ASSERT_TRUE(indexes) << indexes.error().message;
+  EXPECT_EQ(indexes->size(), 1u);
+  // The key belongs to the table that refers, not to the one referred to.
+  auto child_keys = schema_->ListForeignKeys(c.id, "main", "child");
+  ASSERT_TRUE(child_keys) << child_keys.error().message;
+  EXPECT_EQ(child_keys->size(), 1u);
+  auto parent_keys = schema_->ListForeignKeys(c.id, "main", "t");
+  ASSERT_TRUE(parent_keys) << parent_keys.error().message;
+  EXPECT_TRUE(parent_keys->empty());
+  auto transactional = schema_->IsTableTransactional(c.id, "main", "t");
+  ASSERT_TRUE(transactional) << transactional.error().message;
+  EXPECT_TRUE(*transactional);
+
+  // A design without changes needs no script; one without a table name is refused.
+  auto unchanged = schema_->PreviewTableChanges(c.id, "main", TableSchemaDiff{.table_name = "t"});
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_TRUE(unchanged->empty()) << *unchanged;
+  auto unnamed = schema_->PreviewCreateTable(c.id, "main", TableSchemaDiff{});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message, kEmptyTableNameMessage);
+
+  EXPECT_EQ(engine_->pools().GetUsage(key), usage);  // failed calls let go of the pool too
+}
+
+TEST_F(SchemaServiceTest, FailingScriptByIdIsRolledBackOnASqliteFile) {
+  const Connection c = ConnectOrDie(Request(SqliteConfig(store_.dir.File("script.db")), false));
+  ASSERT_TRUE(schema_->ApplyTableScript(
+      c.id, "main", "CREATE TABLE a (x INTEGER); CREATE TABLE b (y INTEGER)"));
+  const std::vector<std::string> applied{"a", "b"};
+  EXPECT_EQ(TableNames(c.id, "main"), applied);
+
+  // The tables left in the file are what counts here, not how the failure is reported.
+  const std::string failing = "CREATE TABLE u (x INTEGER); INSERT INTO nosuch VALUES (1)";
+  (void)schema_->ApplyTableScript(c.id, "main", failing);
+  EXPECT_EQ(TableNames(c.id, "main"), applied);
+  // ApplyTableChanges wraps no transaction around the same script, so u stays.
+  ASSERT_TRUE(schema_->ApplyTableChanges(c.id, "main", failing));
+  const std::vector<std::string> with_u{"a", "b", "u"};
+  EXPECT_EQ(TableNames(c.id, "main"), with_u);
 }
 
 TEST_F(SchemaServiceTest, DatabaseAdministrationByIdOnMariaDb) {
@@ -205,10 +292,61 @@
   // EXPECT rather than ASSERT: if the name is not found, the test still goes on to drop the
   // database it created.
   EXPECT_NE(std::ranges::find(before, name), before.end());
+  auto renamed = schema_->EditDatabase(c.id, name, name + "_new", "");
+  EXPECT_FALSE(renamed);
+  if (!renamed) {
+    EXPECT_EQ(renamed.error().message, "renaming database is not natively supported in MySQL");
+  }
   ASSERT_TRUE(schema_->DropDatabase(c.id, name));
   auto after = database_names();
   EXPECT_EQ(std::ranges::find(after, name), after.end());
 }
 
+TEST_F(SchemaServiceTest, DatabaseCollationByIdOnMariaDb) {
+  const Connection c = ConnectOrDie(Request(MysqlConfig(mysql_db_), false));
+  const std::string name = morvane::testing::UniqueName("collated");
+  // A table created without a collation takes the database's, and its definition names it.
+  auto new_table_ddl = [&](const std::string& table) {
+    Admin("mysql", morvane::testing::MysqlParams(),
+          "CREATE TABLE " + name + "." + table + " (s VARCHAR(10))");
+    auto ddl = schema_->GetTableDDL(c.id, name, table);
+    EXPECT_TRUE(ddl) << ddl.error().message;
+    return ddl ? *ddl : std::string();
+  };
+  ASSERT_TRUE(schema_->CreateDatabase(c.id, name, "utf8mb4_bin"));
+  // EXPECT from here on, so that the database is dropped whatever the checks say.
+  const std::string created = new_table_ddl("first");
+  EXPECT_NE(created.find("utf8mb4_bin"), std::string::npos) << created;
+  EXPECT_TRUE(schema_->EditDatabase(c.id, name, name, "utf8mb4_unicode_ci"));
+  const std::string edited = new_table_ddl("second");
+  EXPECT_NE(edited.find("utf8mb4_unicode_ci"), std::string::npos) << edited;
+  EXPECT_TRUE(schema_->DropDatabase(c.id, name));
+}
+
+TEST_F(SchemaServiceTest, TableAndServerCallsByIdOnMariaDb) {
+  const Connection c = ConnectOrDie(Request(MysqlConfig(mysql_db_), false));
+  const auto params = morvane::testing::MysqlParams();
+  Admin("mysql", params, "CREATE TABLE " + mysql_db_ + ".with_undo (id INT) ENGINE=InnoDB");
+  Admin("mysql", params, "CREATE TABLE " + mysql_db_ + ".without_undo (id INT) ENGINE=MyISAM");
+  auto with_undo = schema_->IsTableTransactional(c.id, mysql_db_, "with_undo");
+  ASSERT_TRUE(with_undo) << with_undo.error().message;
+  EXPECT_TRUE(*with_undo);
+  auto without_undo = schema_->IsTableTransactional(c.id, mysql_db_, "without_undo");
+  ASSERT_TRUE(without_undo) << without_undo.error().message;
+  EXPECT_FALSE(*without_undo);
+
+  // CREATE TABLE commits by itself here, so the table outlives the failure after it.
+  (void)schema_->ApplyTableScript(
+      c.id, mysql_db_, "CREATE TABLE script_first (x INT); INSERT INTO nosuch VALUES (1)");
+  auto names = TableNames(c.id, mysql_db_);
+  EXPECT_NE(std::ranges::find(names, std::string("script_first")), names.end());
+
+  auto collations = schema_->ListCollations(c.id);
+  ASSERT_TRUE(collations) << collations.error().message;
+  EXPECT_NE(std::ranges::find(*collations, std::string("utf8mb4_bin")), collations->end());
+  auto activity = schema_->GetServerActivity(c.id);
+  EXPECT_TRUE(activity) << activity.error().message;
+}
+
 }  // namespace
 }  // namespace morvane::services
